The card icon tests leave the rules about picture addresses largely unchecked. After a card hands back no picture, only the address is compared, so a lost picture would go unnoticed. Nothing checks that a different picture arriving with the address the item already has is ignored, from a card or set directly. Nothing checks either that one picture without an address replaces another. Please cover these cases, because a mistake there silently loses or swaps the icon a user chose.

The present test follows an icon from the item to the main card's data and back. After the blue picture comes back with its new address, it checks the pixel colour, the address and the thumbnail flag. The last step then hands back a map with only an empty `fieldInfo` and compares just `iconURL()`. The comment above that step says the icon stays as it is, but the check covers only half of that. If `setValueForDataContent` dropped the picture and kept the address, the test would still pass.

The declaration of `setIcon` states two more rules: a picture whose address is the current one is ignored, and an empty address is never taken for the current one. It also says that the return value is false when nothing changed. These rules pull against each other. A simple comparison of the old and new address would satisfy the first rule and break the second, because two pictures without an address would look like the same picture. I want both rules pinned down, so that a later simplification of the comparison cannot pass unnoticed.

The first test already ends in the state that the same-address rule needs, with a blue icon and a known address. I therefore continue from there instead of building a second item. I read the address back through `iconURL()` and offer a green picture with it, first through `setValueForDataContent` and then through `setIcon`. The card route goes first so that it meets the untouched blue icon. I check the colour after each attempt, so a failure shows which route let the green picture in. The direct call must also return false, and the address must be the same at the end.

The rule for an empty address gets its own test, because it needs an item whose current icon has no address. Red is set with `QString()`, then green is set with `QString()`. Both calls must return true, and `getIcon()` must show the picture just set. I leave `iconURL()` unchecked in this test, because the declaration does not say whether an icon without an address reads back as an empty text or as no value. I also leave out the card route for this case, since I would first have to check how a card's empty `iconURL` is treated.

The nested map with `fieldInfo` and `additionnalInfo` is now needed twice with different values, so I build it in a small function next to `filled`. The existing blue step uses it too and passes the same keys and values as before. The map without any picture stays written out, because the missing `additionnalInfo` is exactly what that step tests.

Two examples show the difference. Suppose a regression clears the picture when a card returns none: today the final comparison of the address still succeeds, whereas the new colour check expects blue at pixel (1, 1) and fails. Suppose instead that the address comparison treats two empty addresses as equal: no present line notices, whereas the new test sees the second `setIcon` return false and the pixel stay red where green is expected. With the behaviour that `setIcon` declares, these checks should hold as the program stands, so only the tests have to change.

@@ -12,6 +12,13 @@
     return image;
 }
 
+// What a card hands back when only its picture was chosen: no field, the picture and its address.
+QVariantMap contentWithIcon(const QImage& icon, const QString& address) {
+    return {{QStringLiteral("fieldInfo"), QVariantMap()},
+            {QStringLiteral("additionnalInfo"),
+             QVariantMap{{QStringLiteral("iconImage"), icon}, {QStringLiteral("iconURL"), address}}}};
+}
+
 // The main card's data carries the item's picture and its address, and a picture chosen on a card comes back into
 // the item with the address it was taken from.
 TEST_F(CardIconDataTest, MainCardCarriesTheIconBothWays) {
@@ -24,18 +31,34 @@
     EXPECT_EQ(additional.value(QStringLiteral("iconURL")).toString(), QStringLiteral("https://example.com/logo.png"));
 
     item->clearChangeFlags();
-    item->setValueForDataContent(
-        {{QStringLiteral("fieldInfo"), QVariantMap()},
-         {QStringLiteral("additionnalInfo"),
-          QVariantMap{{QStringLiteral("iconImage"), filled(Qt::blue)},
-                      {QStringLiteral("iconURL"), QStringLiteral("https://example.org/other.png")}}}});
+    item->setValueForDataContent(contentWithIcon(filled(Qt::blue), QStringLiteral("https://example.org/other.png")));
     EXPECT_EQ(item->getIcon().pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(item->iconURL(), QStringLiteral("https://example.org/other.png"));
     EXPECT_TRUE(item->shouldRebuildThumbnail());
 
     // A card that hands back no picture leaves the icon as it is.
     item->setValueForDataContent({{QStringLiteral("fieldInfo"), QVariantMap()}});
+    EXPECT_EQ(item->getIcon().pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(item->iconURL(), QStringLiteral("https://example.org/other.png"));
+
+    // So does a picture from the address the item already has, handed back by a card or set directly.
+    const QString current = item->iconURL().value_or(QString());
+    item->setValueForDataContent(contentWithIcon(filled(Qt::green), current));
+    EXPECT_EQ(item->getIcon().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_FALSE(item->setIcon(filled(Qt::green), current));
+    EXPECT_EQ(item->getIcon().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(item->iconURL(), current);
+}
+
+// Two pictures without an address are not taken for the same one: the second replaces the first.
+TEST_F(CardIconDataTest, PictureWithoutAddressReplacesTheIcon) {
+    const CatICPtr category = makeCategory(QStringLiteral("Sites"));
+    const ItemICPtr item = makeWebAccount(category);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->setIcon(filled(Qt::red), QString()));
+    EXPECT_EQ(item->getIcon().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(item->setIcon(filled(Qt::green), QString()));
+    EXPECT_EQ(item->getIcon().pixelColor(1, 1), QColor(Qt::green));
 }
 
 // A category with a picture of its own shows its saved icon file once the picture in memory is gone.
